When saving a file or making its folders fails, the clean-up is incomplete and sometimes hides the cause. A folder that was made but could not be synced into its parent stays behind, so the next attempt takes it for finished and reports success without that sync. Such a folder should be removed again. If a leftover temporary file or folder of ours cannot be removed, the error text should say so after the original failure. The error text and errno should both describe the step that failed first, also when a dangling link blocks a folder.

The serious problem is in makeFolder. It calls mkdir, opens the parent and syncs it, because until then a power cut can take the new folder away. If opening or syncing the parent fails, it returns false, which is correct, but the folder it has just made stays on disk. The first line of makeFolder returns true for anything that is already a folder, so the next call never reaches the sync. One failed attempt therefore turns into a success that does not keep the promise about power cuts.

Take the folder save/profiles, where save exists and the sync of save fails with EIO. Today the call returns false with "sync the folder of save/profiles: " followed by the system's text for EIO, and save/profiles remains. A second call finds a folder there and returns true without any fsync. With the new code the first call returns false with the same text but removes save/profiles, so the second call runs mkdir again and syncs save before it returns true.

Removing the folder follows what replace already does with its temporary file, which it unlinks when a step fails. I considered keeping a record in memory of the folders whose parents still need a sync. That record would be lost when the process exits, it would need care with threads, and relative paths in it would go stale if the current directory changed. The file system already holds the state we need: an absent folder means that the work still has to be done.

Opening the parent before mkdir, the way replace opens the folder before the rename, is not enough either. It would cover a failed open, but the sync can only come after mkdir, so its failure would still need an undo. It could also change which step the message names when the parent is inaccessible. I keep the order of the calls and undo the mkdir after either failure.

FileOps declares mkdir and unlink but no rmdir, so I call ::rmdir directly, in the same way that isFolder calls ::stat directly. This needs unistd.h. rmdir suits the purpose because it refuses a folder that has something in it, so data that another process has put there in the meantime is safe. A folder that someone else made, which is the EEXIST case, returns true before the undo and is never removed by us.

An undo can itself fail, and replace currently ignores the result of unlink. If the temporary file cannot be removed, the caller learns why the save failed but not that a .tmp file was left beside the target. I append a second part to error, of the form "; remove settings.xml.tmp: " plus the system's reason, for files and folders alike. The original failure stays at the front, so a caller that prints the text or searches it for the first step still finds it. ENOENT is not reported, because then nothing is left over.

If rmdir fails because the folder is no longer empty, the folder stays, and a later call will accept it as finished. I do not want to delete somebody's files to avoid that, so naming the leftover in the error is the best available answer. The comment on the early return in makeFolder should state the assumption it rests on, since the undo further down exists to support it.

The second problem is errno. replace saves it before cleaning up, so it evidently means to hand the cause to its caller, but it saves it too late for one case. In writeTemp, closeChecked runs even after a failed write, and a failing close overwrites errno. Suppose that writing settings.xml.tmp fails with ENOSPC and the close then fails with EIO. The error text correctly describes the write and ENOSPC, yet errno is EIO by the time replace saves it. With the new code both describe ENOSPC.

syncAndCloseFolder ends with the same close logic and has the same flaw, so one helper, closeAfter, can serve both. It takes ok, the result of the earlier steps. If they failed, it closes the descriptor, keeps errno and returns false without touching error. If they worked, a failed close becomes the failure and is described with the step name that the caller passes. The descriptor is closed either way, and the messages for a failed close stay as they are.

isFolder loses the cause in a different way. When mkdir fails with EEXIST, makeFolder asks isFolder whether a folder has appeared, and that runs stat. If a dangling link is in the way, stat fails and sets errno to ENOENT, so a message built from errno afterwards would say that there is no such file, although the obstacle is precisely that the name exists. For a regular file in the way stat succeeds, so EEXIST normally survives. Once isFolder keeps errno, both cases report EEXIST.

All of these places need errno restored at the end of a scope, so I use a small class, KeepErrno, that saves it in the constructor and restores it in the destructor. It replaces the savedErrno pair in replace and works with early returns, including the one in isFolder, where the result is computed before the destructor runs. It is not copyable, since a copy would have no sensible meaning. The undo in makeFolder also needs it, because rmdir may set errno.

Tests can install a FileOps subclass. One should fail the parent's fsync once, check that the folder is gone, and then check that a second makeFolders call syncs and succeeds. Another should fail both write and close with different errno values and expect the write's value in errno and in the text. A third should fail unlink and look for the appended part after the first failure. A dangling link at the folder's path should give the EEXIST text. Calls that succeed make the same FileOps calls in the same order as before, so tests of the normal path should not notice anything.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,13 +13,49 @@
 namespace eng {
 
 namespace {
+// Puts errno back when the scope ends, so that what runs after a failed step does not
+// hide why that step failed.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
 std::string failure(const char* step, const std::string& path) {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
 }
 
 bool isFolder(const std::string& path) {
+    // Asked after a failed mkdir too, whose errno is still to be reported.
+    KeepErrno keep;
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Closes fd after some steps on it; ok says whether they worked. Only then is a failed close
+// reported: otherwise error and errno stay those of the step that failed first.
+bool closeAfter(FileOps& ops, int fd, bool ok, const char* step, const std::string& path,
+                std::string& error) {
+    if (!ok) {
+        KeepErrno keep;
+        ops.closeChecked(fd);
+        return false;
+    }
+    if (ops.closeChecked(fd)) return true;
+    error = failure(step, path);
+    return false;
+}
+
+// Takes the result of removing something of ours after a failure. What could not be removed
+// is named in error behind that failure; what is already gone needs no word.
+void reportLeftover(int result, const std::string& path, std::string& error) {
+    if (result == 0 || errno == ENOENT) return;
+    error += "; " + failure("remove", path);
 }
 }  // namespace
 
@@ -38,11 +75,7 @@
         ok = false;
         error = failure("sync", temp);
     }
-    if (!ops.closeChecked(fd) && ok) {
-        ok = false;
-        error = failure("close", temp);
-    }
-    return ok;
+    return closeAfter(ops, fd, ok, "close", temp, error);
 }
 
 int AtomicFile::openFolderOf(FileOps& ops, const std::string& path, std::string& error) {
@@ -58,11 +91,7 @@
     // Some file systems cannot sync a folder at all; the rename stands there anyway.
     bool ok = ops.fsyncRetrying(folder) || errno == EINVAL;
     if (!ok) error = failure("sync the folder of", path);
-    if (!ops.closeChecked(folder) && ok) {
-        ok = false;
-        error = failure("close the folder of", path);
-    }
-    return ok;
+    return closeAfter(ops, folder, ok, "close the folder of", path, error);
 }
 
 bool AtomicFile::replace(const std::string& path, std::string_view bytes, std::string& error) {
@@ -78,17 +107,18 @@
         error = failure("rename onto", path);
     }
     if (!ok) {
-        int savedErrno = errno;
+        KeepErrno keep;
         if (folder >= 0) ops.closeChecked(folder);
         // Only a file of ours: whatever stopped the create is left as it was.
-        if (created) ops.unlink(temp.c_str());
-        errno = savedErrno;
+        if (created) reportLeftover(ops.unlink(temp.c_str()), temp, error);
         return false;
     }
     return syncAndCloseFolder(ops, folder, path, error);
 }
 
 bool AtomicFile::makeFolder(FileOps& ops, const std::string& folder, std::string& error) {
+    // A folder found here counts as finished, its name in the parent synced; that is why
+    // one of ours that could not be synced is removed again below.
     if (isFolder(folder)) return true;
     if (ops.mkdir(folder.c_str(), 0755) != 0) {
         // Someone else may have made it meanwhile; anything else in the way is a failure.
@@ -99,7 +129,12 @@
     // The new folder's name lives in its parent: until the parent is synced, a power cut
     // can take the folder away, and every file synced into it with it.
     int parent = openFolderOf(ops, folder, error);
-    return parent >= 0 && syncAndCloseFolder(ops, parent, folder, error);
+    if (parent >= 0 && syncAndCloseFolder(ops, parent, folder, error)) return true;
+    // Undone, so that the next call makes and syncs it afresh. rmdir takes an empty folder
+    // only: whatever someone has put into it meanwhile is safe.
+    KeepErrno keep;
+    reportLeftover(::rmdir(folder.c_str()), folder, error);
+    return false;
 }
 
 bool AtomicFile::makeFolders(const std::string& folder, std::string& error) {
